The benchmark catalogue generator fails in ways that are hard to trace. A negative count ends in a length error about a string's size. When a generated list no longer parses, the entry functions pass on the parser's error without saying which count and seed produced it. A parse that finds nothing hands back an empty list, so a benchmark would time no work. A negative count should raise std::invalid_argument, malformed JSON should still raise ListSyntaxError, and an empty result for a positive count should raise std::runtime_error. Each message should name the call and, for parse failures, show the offending text.

The three entry functions are one-liners today. movieEntries returns parseMovies(payloadFor(Kind::movie, vodStreamsJson(count, seed))) and the live and series versions have the same shape. Whatever the parser does goes straight to the benchmark, and nothing between the two looks at the outcome. That is comfortable while the generated JSON is correct, and unhelpful as soon as it is not.

The parser's contract allows two kinds of failure here. A body that is not valid JSON raises ListSyntaxError, while a well-formed value that is not a list gives an empty list, and records of the wrong shape are skipped. The first is loud but lacks context, because the parser sees only a payload and cannot know which generator call, count or seed built it. The second is silent.

The silent one worries me more. bench_dashboard and bench_store take their data from movieEntries, and bench_cold_start builds a whole Library from the three functions. With an empty list these benchmarks would probably still run and report very good numbers for doing nothing. A measurement that is wrong without any sign of it is worse than one that stops.

There is a third weakness at the entrance. The list functions take an int count and reserve std::size_t(count) times an estimate per entry. With vodStreamsJson(-1, 2), on a 64-bit platform, the conversion wraps and the product is 18446744073709551236. No std::string can hold that, so reserve throws std::length_error, whose text concerns string sizes and says nothing about a count. Under the new lines the same call throws std::invalid_argument with the text "benchgen::vodStreamsJson(-1, 2): the count must not be negative".

I put that check at the very top of liveStreamsJson, vodStreamsJson, seriesJson and m3uPlaylist, before the random source is created. It makes no draw, so for a valid count the sequence of random values is untouched and the same seed keeps giving the same catalogue. That matters because benchmark results are only comparable over time if their input stays the same.

Zero stays a legal count. The check asks only whether the count is below zero, and a list without entries is a reasonable thing to request. For the same reason the check on the parsed result applies only when the count is positive, so movieEntries(0) may return an empty list as before. I set no upper limit either, since I have no figure from which a count is clearly wrong, and a guess could reject a large benchmark that works today.

To keep the messages uniform I hold the function name, count and seed together in a small struct, Call, whose text method writes them as a call. The seed belongs in there because the fields vary with the draws: a fault in a rare form may appear with one seed and not with another. With the printed call, whoever reads the message can repeat the failure exactly.

The parsing itself goes through one helper, parsedEntries, which takes the parser as a function pointer. The alternative is a try block in each of the three entry functions, but that is the same handling written three times, and the copies would drift apart. The helper keeps the payload in a local variable, because the body is still needed for the message after the parser has failed.

For malformed JSON I rethrow ListSyntaxError instead of switching to a general exception type. The class takes a text through its inherited constructors, so the new message can hold the call, the parser's own words and the place of the fault, while a handler written for ListSyntaxError still catches it. I catch only that type. Anything else, such as a failed allocation, passes through as it is.

Finding the place needs a second opinion, as the parser's interface promises no position. QJsonDocument reports an offset and an error string, and Qt is already in use here. faultPlace runs it over the body only after a failure, so a successful call pays nothing for it. It then looks for the last record start before the offset and prints from there to 40 bytes past the fault. These records open with their num field, so the excerpt identifies the record as well as the damaged field.

Two edge cases need care in that function. If the fault lies before the first record, lastIndexOf returns -1 and the excerpt starts at byte 0. If QJsonDocument accepts a text that the project's parser rejects, there is no offset to report, and the message says that the two disagree instead of pointing somewhere arbitrary. That disagreement is itself a useful hint, because it moves the suspicion from the generator to the parser.

The empty result can be shown with a small example. Suppose a mistake in the generator makes the body "{}" for movieEntries(100, 2). Today the parser treats it as a value that is not a list, and the caller gets zero entries without complaint. Under the new lines the call throws std::runtime_error with the text "benchgen::movieEntries(100, 2): the parser found no entry in 2 bytes, which begin: {}".

I considered demanding exactly count entries and decided against it. The parser is entitled to skip records, and the generated data is loosely typed on purpose, so a strict comparison would make this helper depend on every skipping rule the parser has now or gains later. An empty list for a positive count needs no such knowledge, since it is useless to any benchmark. Whether every generated record survives parsing is better settled in a test of the parser than in the generator.

A test should pin down the negative count for the four text functions and for one entry function, where the message names the inner generator because the text is built first. It should also confirm that a count of zero does not throw, and that a positive count returns entries for each kind. The parse failures cannot be provoked through the public functions while the generator is sound. They can be tried by hand by breaking a field temporarily and checking that the excerpt ends shortly after the damage.

@@ -11,10 +11,13 @@
 #include "core/xtream/catalogue_parser.h"
 
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QString>
 
 #include <array>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -199,9 +202,67 @@
     return payload;
 }
 
+// One call of a public function, kept for error messages. The seed is part of it because a fault
+// may show with one seed and not with another.
+struct Call {
+    const char* function;
+    int count;
+    unsigned seed;
+
+    std::string text() const {
+        return std::string("benchgen::") + function + "(" + std::to_string(count) + ", " + std::to_string(seed) +
+               ")";
+    }
+};
+
+// A negative count would become a huge size when the text is reserved, and fail there with a
+// message about strings. Zero is allowed and gives a list without entries.
+void requireCount(const Call& call) {
+    if (call.count < 0)
+        throw std::invalid_argument(call.text() + ": the count must not be negative");
+}
+
+// Describes where a generated body stops being JSON. The project's parser gives no position, so
+// QJsonDocument reads the text a second time; this runs only after a failure.
+std::string faultPlace(const QByteArray& body) {
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &fault);
+    if (!document.isNull())
+        return "QJsonDocument accepts the same text";
+    const qsizetype at = fault.offset;
+    // The excerpt starts with the record that holds the fault, as its "num" tells which one it is.
+    // Without a record before the fault it starts with the body.
+    const qsizetype from = qMax(qsizetype(0), body.left(at).lastIndexOf("{\"num\":"));
+    constexpr qsizetype bytesAfter = 40;
+    return fault.errorString().toStdString() + " at byte " + std::to_string(at) + " of " +
+           std::to_string(body.size()) + ", in: " + body.mid(from, at - from + bytesAfter).toStdString();
+}
+
+using ParseFunction = EntryList (*)(const ParsePayload&);
+
+// Parses a generated body and reports a failure together with the call that led to it. The number
+// of entries is not compared with the count, because the parser may skip records; but no entry at
+// all means that a benchmark would measure nothing.
+EntryList parsedEntries(const Call& call, Kind kind, ParseFunction parse, QByteArray body) {
+    const ParsePayload payload = payloadFor(kind, std::move(body));
+    EntryList entries;
+    try {
+        entries = parse(payload);
+    } catch (const ListSyntaxError& error) {
+        throw ListSyntaxError(call.text() + ": " + error.what() + "; " + faultPlace(payload.body));
+    }
+    if (entries.isEmpty() && call.count > 0) {
+        throw std::runtime_error(call.text() + ": the parser found no entry in " +
+                                 std::to_string(payload.body.size()) + " bytes, which begin: " +
+                                 payload.body.left(200).toStdString());
+    }
+    return entries;
+}
+
 } // namespace
 
 QByteArray liveStreamsJson(int count, unsigned seed) {
+    requireCount(Call{"liveStreamsJson", count, seed});
     Gen g(seed);
     std::string out = "[";
     // An estimate per entry that spares reallocations; a longer result still fits, as the string
@@ -238,6 +299,7 @@
 }
 
 QByteArray vodStreamsJson(int count, unsigned seed) {
+    requireCount(Call{"vodStreamsJson", count, seed});
     Gen g(seed);
     std::string out = "[";
     out.reserve(std::size_t(count) * 380);
@@ -276,6 +338,7 @@
 }
 
 QByteArray seriesJson(int count, unsigned seed) {
+    requireCount(Call{"seriesJson", count, seed});
     Gen g(seed);
     std::string out = "[";
     out.reserve(std::size_t(count) * 700);
@@ -322,20 +385,26 @@
     return out;
 }
 
-// Generates and parses anew on each call, so the cost of both falls on whoever calls it.
+// Generates and parses anew on each call, so the cost of both falls on whoever calls it. The three
+// entry functions throw ListSyntaxError when the generated text is not valid JSON, and
+// std::runtime_error when a positive count leads to no entry at all.
 EntryList movieEntries(int count, unsigned seed) {
-    return parseMovies(payloadFor(Kind::movie, vodStreamsJson(count, seed)));
+    const Call call{"movieEntries", count, seed};
+    return parsedEntries(call, Kind::movie, parseMovies, vodStreamsJson(count, seed));
 }
 
 EntryList liveEntries(int count, unsigned seed) {
-    return parseLive(payloadFor(Kind::live, liveStreamsJson(count, seed)));
+    const Call call{"liveEntries", count, seed};
+    return parsedEntries(call, Kind::live, parseLive, liveStreamsJson(count, seed));
 }
 
 EntryList seriesEntries(int count, unsigned seed) {
-    return parseSeries(payloadFor(Kind::series, seriesJson(count, seed)));
+    const Call call{"seriesEntries", count, seed};
+    return parsedEntries(call, Kind::series, parseSeries, seriesJson(count, seed));
 }
 
 QByteArray m3uPlaylist(int count, unsigned seed) {
+    requireCount(Call{"m3uPlaylist", count, seed});
     Gen g(seed);
     std::string out = "#EXTM3U url-tvg=\"http://epg.provider.example/guide.xml.gz\" tvg-shift=\"0\"\r\n";
     out.reserve(std::size_t(count) * 250);
